The security proxy tests that state how many events a request writes only wait until that many have arrived. An event too many that comes slightly later goes unnoticed, so a rule that logs twice, or a request that logs when it should not, can still pass. Two tests also send a request after they have read the events, and nothing checks what that request logs. Make the expected event count exact in every test that reads events, and let those two late requests count as well. All existing checks must keep their strength.

The weakness is in `eventLines`. It calls `waitForLines(count, 10s)`, which returns as soon as at least `count` lines are there, and then takes whatever `events_->lines()` holds at that moment. A caller that follows with an equality check on `lines.size()` appears to prove that exactly that many events were written. In fact it proves only that no further event had arrived when the snapshot was taken.

The allow-and-bypass test shows the effect. Suppose the "pal" request logged its bypass event twice, so that the pipe carried allow, bypass, bypass. Under the present lines the wait for 2 ends at the second line, and if the third is a moment late the snapshot has size 2. Field 6 reads "allow" and then "bypass", and the test passes. The same test then sends a "curl/8" request that matches no rule and checks only its status 200, so an unwanted event from that request would never be seen.

The DDoS test already contains the cure. Its comment says that one writer thread writes the events in order, and it sends a request to `hotlink.test` after the block so that this site's event closes the list. I want that idea inside `eventLines`, so that each caller gets it without repeating it. The alternative is to sleep for a while after the expected lines and look again, but that slows every test and still only makes a late event less likely to be missed. Ordering gives a definite answer.

The closing event must be recognisable. The referer test itself logs `hotlink-friend` events, so the rule name alone cannot mark the end of the list. I therefore give the closing request its own path, `/end`, and look for "end" in the path of the record that `agentRecord` returns. I keep the query `q=1` so that the event has the same shape as the ones the tests already produce. The check that the closing event carries `hotlink-friend` in field 1 moves into the helper, together with the check that the closing request is answered 200.

With the new lines, the doubled bypass gives a different result. `eventLines(2)` waits for 3 lines, and the third is the second bypass. Whether or not the closing event is already in the snapshot, the helper collects 3 lines before it, and 3 is not equal to 2, so the test fails. In the correct case the pipe carries allow, bypass and the closing event. The loop stops at the third line and returns 2. If an event is missing, the wait runs into its 10 s limit and fails, and the size comparison fails too, because the closing line is never returned as one of the test's own.

The size comparison belongs in the helper as well as in the tests, because a caller that only reads the first line would otherwise ignore an extra one. The helper now has a condition of use: it is called once per test, after the last request that may log, since a second call would stop at the first closing event. The other tests that read events probably call it once already, but that has to be checked for each of them.

Two tests have to change their order to benefit. In the allow-and-bypass test the "curl/8" request moves ahead of the reading, and the expected count stays 2, because that request should log nothing. In the referer test the request without the `Referer` field moves ahead too. It has the same "friend" user agent, so the allow rule logs it as well. The expected count becomes 2, and both lines must show `hotlink-friend` and "allow".

The DDoS test becomes simpler. It no longer sends a closing request of its own and asks for `passed` events instead of `passed + 1`. If 300 requests pass before the 403, it expects exactly 300 `steps-friend` lines, and an event from the refused request would make 301 and fail. Nothing in the plug-ins has to change. The tests themselves pin the behaviour, and each of them costs at most one more request.

@@ -190,12 +190,22 @@
     return run;
   }
 
-  // The event lines of this test, once `count` have arrived.
-  // Every one of them parses with the agent's event parser.
+  // The event lines of this test, exactly `count` of them: called once, after
+  // the last request that may log. One writer thread writes the events in
+  // order, so the event of a closing request ends the list, and an event too
+  // many comes before it. Every line parses with the agent's event parser.
   std::vector<std::string> eventLines(size_t count) {
-    EXPECT_TRUE(events_->waitForLines(count, 10s)) << proxy_->diagnostics();
-    std::vector<std::string> lines = events_->lines();
-    for (const std::string& line : lines) agentRecord(line);
+    EXPECT_EQ(get("hotlink.test", "friend", true, "/end?q=1").status, 200);
+    EXPECT_TRUE(events_->waitForLines(count + 1, 10s)) << proxy_->diagnostics();
+    std::vector<std::string> lines;
+    for (const std::string& line : events_->lines()) {
+      if (agentRecord(line).path() == "end") {
+        EXPECT_EQ(fieldsOf(line).at(1), "hotlink-friend") << line;
+        break;
+      }
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), count);
     return lines;
   }
 };
@@ -265,11 +275,11 @@
   startEventReader();
   EXPECT_EQ(get("waf.test", "friend", false).status, 200);  // the managed check is not reached
   EXPECT_EQ(get("waf.test", "pal", false).status, 200);
+  EXPECT_EQ(get("waf.test", "curl/8").status, 200);  // no rule matches: no event
   const auto lines = eventLines(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(fieldsOf(lines[0]).at(6), "allow");
   EXPECT_EQ(fieldsOf(lines[1]).at(6), "bypass");
-  EXPECT_EQ(get("waf.test", "curl/8").status, 200);
 }
 
 TEST_F(SecurityProxyTest, WafChecksARequestBeforeTheSiteRefusesItsReferer) {
@@ -283,13 +293,15 @@
   request.timeout = 10s;
   request.headers = {{"User-Agent", "friend"}, {"Accept", "*/*"}, {"Referer", "http://hot.evil.example/page"}};
   EXPECT_EQ(send(request).status, 403);
-  const auto lines = eventLines(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(fieldsOf(lines[0]).at(1), "hotlink-friend");
-  EXPECT_EQ(fieldsOf(lines[0]).at(6), "allow");
-  // Without the referer the same request is served.
+  // Without the referer the same request is served, and logged the same way.
   request.headers.pop_back();
   EXPECT_EQ(send(request).status, 200);
+  const auto lines = eventLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(fieldsOf(line).at(1), "hotlink-friend") << line;
+    EXPECT_EQ(fieldsOf(line).at(6), "allow") << line;
+  }
 }
 
 TEST_F(SecurityProxyTest, WafBlockStopsTheSiteSteps) {
@@ -305,17 +317,14 @@
 
 TEST_F(SecurityProxyTest, DdosBlockStopsTheWafCheck) {
   // Every request the DDoS check lets through reaches the WAF, which logs
-  // its allow rule; the request the DDoS check refuses never does. One
-  // writer thread writes the events in order, so the other site's event
-  // after the block closes the list.
+  // its allow rule; the request the DDoS check refuses never does, so there
+  // is exactly one event for each request that passed.
   startEventReader();
   const auto [passed, status] = getUntilRefused("steps.test", "friend", 301);
   ASSERT_EQ(status, 403);
-  EXPECT_EQ(get("hotlink.test", "friend").status, 200);
-  const auto lines = eventLines(passed + 1);
-  ASSERT_EQ(lines.size(), passed + 1);
+  const auto lines = eventLines(passed);
+  ASSERT_EQ(lines.size(), passed);
   for (size_t i = 0; i < passed; ++i) EXPECT_EQ(fieldsOf(lines[i]).at(1), "steps-friend") << "event " << i;
-  EXPECT_EQ(fieldsOf(lines.back()).at(1), "hotlink-friend");
 }
 
 TEST_F(SecurityProxyTest, ManagedCheckAnswers403) {
